The video tool's tests do not pin what happens when options arrive piecemeal. Cover a padded url, the default card size, a width sent with a wrongly typed url and height, and a false spawn after a true one, so regressions in kept settings show up.

The opening comment says that options arrive as JSON and are kept by the tool until a press or update turns them into a card. It describes one test for pointer and key input and one for the spawn option. Neither description covers a later set of options that names just part of the settings. The contract of `VideoTool::apply_options` is explicit here: a value that is absent or of another type keeps the current setting, and the url is kept untrimmed. A panel or an upload step that sends options in pieces probably relies on this.

I want a separate test rather than more assertions in the spawn test. That test ends by checking that the spawn is one-shot, and mixing in size and url checks would blur what it is about. A fresh harness also means the default size has not been touched by earlier options. The opening comment lists the tests by position, so it has to mention the third one.

The first input is a url of " /v/a.mp4 " with spawn true. `url()` should return the string with both spaces, and `build_components(0, 0)` should give one record with width 320 and height 180, the defaults of the tool. I call `build_components` directly because it reads the settings without consuming the pending spawn. The second input has url 7, width 640, height "tall" and spawn false. The url should stay as it was, `spawn_pending()` should still be true, and the next `update` should place one card of 640 by 180. The false spawn matters most, because treating it as a cancellation would look reasonable and would silently lose the card.

The tool already promises all of this, so its behaviour stays as it is and the new checks should pass against it. I compare single fields instead of the full record, so the test does not depend on how unset strings such as the poster url are written.

@@ -2,7 +2,7 @@
  * Drives the video tool through a test harness and checks the responses it hands back. Options
  * arrive as JSON and are kept by the tool, so a later press or update can turn them into one
  * "video.source" card. The first test goes through pointer and key input, the second through the
- * spawn option and update.
+ * spawn option and update, the third through options that carry only some of the settings.
  */
 #include <varkel_plugin_video_element/tool.hpp>
 
@@ -74,5 +74,25 @@
   EXPECT_TRUE(h.tool.update(h.ctx).spawn_requests.empty());
 }
 
+TEST(VideoTool, PartialOptionsKeepTheOtherSettings) {
+  ToolHarness h;
+  // The url is held untrimmed; with no size given the card has the default one.
+  h.tool.apply_options(Json::parse(R"({"url": " /v/a.mp4 ", "spawn": true})"));
+  EXPECT_EQ(h.tool.url(), " /v/a.mp4 ");
+  const std::vector<Json> unsized = h.tool.build_components(0, 0);
+  ASSERT_EQ(unsized.size(), 1u);
+  EXPECT_EQ(unsized[0]["width"], 320.0);
+  EXPECT_EQ(unsized[0]["height"], 180.0);
+
+  // Only the width is usable here, and a false spawn does not withdraw the pending one.
+  h.tool.apply_options(Json::parse(R"({"url": 7, "width": 640, "height": "tall", "spawn": false})"));
+  EXPECT_EQ(h.tool.url(), " /v/a.mp4 ");
+  EXPECT_TRUE(h.tool.spawn_pending());
+  const ToolResponse spawned = h.tool.update(h.ctx);
+  ASSERT_EQ(spawned.spawn_requests.size(), 1u);
+  EXPECT_EQ(spawned.spawn_requests[0].components[0]["width"], 640.0);
+  EXPECT_EQ(spawned.spawn_requests[0].components[0]["height"], 180.0);
+}
+
 }  // namespace
 }  // namespace varkel_plugin_video_element::tool
